A text label that contains line breaks comes out of the SVG writer as one text element with raw newlines inside, so many viewers run its lines together. Multi-line labels should show each line below the previous one, starting at the same left position. Single-line labels must be written exactly as today.

The `Write` overload for `TextPrim` places one `<text>` element at the first baseline and passes the whole of `t.Text()` to `Escaped`. A newline in the label therefore lands in the element's content unchanged. The element carries both `xml:space="preserve"` and `white-space:pre`. Under the first, a newline counts as a space, and only renderers that honour the second for SVG text start a new line there. How a two-line label looks thus depends on the viewer, and many viewers show it on one line.

I want explicit positions, so that every viewer agrees. The first line stays directly in the `<text>` element, and each later line goes into a `<tspan>` with its own `x` and `y`. Separate `<text>` elements would repeat the font and fill attributes and split one primitive into several. A relative `dy` would be shorter, but it has no effect on an empty `<tspan>`, so a blank line would collapse; an absolute `y` keeps it. The distance between baselines is Arial's line spacing, 1.149 of the font size, in keeping with the existing `kAscent`, which is also Arial's.

Take the label `A`, newline, `B` in a 9 point font at x 10, y 20. The font size is 12 pixels, so the text element starts at x 12, y 30.86. Today its content is `A`, a raw newline and `B`. With the new code the content is `A<tspan x="12" y="44.648">B</tspan>`. A label `A` alone still gives `A</text>`, because without a newline no `<tspan>` is opened and the closing text is empty.

A carriage return just before a newline belongs to the line break and is dropped; one anywhere else stays. Each line still goes through `Escaped`, so markup characters remain safe. The size estimate in `ItemBytes` can stay, since it only reserves room and the string grows when a label has many lines. A test should pin down the two-line case, a blank middle line, a carriage return before the newline, and the unchanged single-line output.

@@ -21,6 +21,9 @@
 // The screen's text layout leaves about a sixth of the font size before the first
 // glyph.
 constexpr double kLeadingPad = 1.0 / 6.0;
+// Arial's line spacing, as a share of the font size: the distance between the
+// baselines of two neighbouring lines of one text.
+constexpr double kLineSpacing = 1.149;
 // A little more than the size of one shape's element, to size the document up
 // front: arcs have the longest, with their end points between pixels.
 struct ItemBytes {
@@ -184,15 +187,29 @@
 void Write(SvgText& out, const TextPrim& t) {
   const Font& font = t.TextFont();
   const double size = font.points * kPixelsPerPoint;
-  out << "<text x=\"" << t.x + size * kLeadingPad << "\" y=\"" << t.y + size * kAscent
-      << "\" font-family=\"";
+  const double left = t.x + size * kLeadingPad;
+  double baseline = t.y + size * kAscent;
+  out << "<text x=\"" << left << "\" y=\"" << baseline << "\" font-family=\"";
   out.Escaped(font.family);
   out << "\" font-size=\"" << size << "\"" << (font.bold ? " font-weight=\"bold\"" : "")
       << " fill=\"";
   out.Hex(t.Brush());
   out << "\" xml:space=\"preserve\" style=\"white-space:pre\">";
-  out.Escaped(t.Text());
-  out << "</text>\n";
+  // Every line after the first is a tspan with a place of its own: viewers do not
+  // agree on what a line break inside a text element does.
+  std::string_view rest = t.Text();
+  std::string_view close;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.Escaped(line);
+    rest.remove_prefix(end + 1);
+    baseline += size * kLineSpacing;
+    out << close << "<tspan x=\"" << left << "\" y=\"" << baseline << "\">";
+    close = "</tspan>";
+  }
+  out.Escaped(rest);
+  out << close << "</text>\n";
 }
 
 }  // namespace
